Some checks in the `util_Texts` tests can pass although the script they cover went wrong. When `string_parse` answers with no number, the tests read and destroy list 0, which may belong to the running game, and a list without a valid size counts as an empty result. The fractional-width wrap check accepts text whose two words ran together. The own-list check destroys the same list twice when it fails. These tests should fail in such cases, leave other lists alone, and also cover empty text and a trailing separator with empty pieces skipped.

The weak spot is the `Parse` helper. It calls `string_parse`, takes `Int()` of whatever comes back, asks `ds_list_size` for the length, copies the pieces and destroys the list. At no point does it ask whether the script answered with a list. The comparison in the test only sees the resulting vector, so anything that ends in an empty vector looks like a correct empty result.

Two conversions hide the trouble. `Value` can hold a number, a string, an array or undefined, and the game link reads a value without a number as 0 in `Real()`. `Int()` very probably does the same. List ids are small numbers, so 0 may well name a list that the game made at start-up. `vm::RealOf` gives NaN when a builtin's result is not a number, and `i < size` is false for NaN, so the loop simply does not run.

Take `Parse("", ",", false)`, which expects `Pieces{}`. Suppose `string_parse` came back undefined for the empty text. Under the present lines `list` becomes 0. If list 0 is empty, or if its size comes back as NaN, `pieces` stays empty and the check passes. The helper then calls `ds_list_destroy` on list 0. That matters because the suite shares one started game through `harness_`, so a list destroyed here is missing for every test that runs afterwards.

I therefore split the helper along its three steps. `ParseToList` makes the call and returns the id only if `IsNumber()` holds; otherwise it records a failure with the arguments and returns -1. `PiecesOf` reads a list and expects its size to be at least 0. That single comparison also rejects NaN, because NaN compares false with everything, so no extra header is needed. `DestroyList` wraps the destroy call. `Parse` combines them and, for a negative id, returns the one piece `<no list>` without touching any list.

With the same undefined answer, the new `Parse("", ",", false)` records a failure that names the empty text and the separator, and returns `{"<no list>"}`. That vector also differs from `Pieces{}`, so the comparison fails as well, and list 0 is neither read nor destroyed. For a correct answer nothing changes: `",a,b"` with `skipEmpty` false still gives an empty piece, `a` and `b`. The marker piece has its own use, because a script that answered with a negative number would pass `IsNumber()` but still must not look like an empty list.

An alternative is to use `ASSERT_TRUE` inside `Parse`, but gtest's fatal assertions need a function that returns void, and `Parse` returns the pieces so that each check fits on one line. An output parameter would spread every call over several lines. Asking the runtime whether the id names a list would be stricter still, but I would first have to check that such a builtin is registered. The size test uses only what the helper already calls.

The check that each call makes its own list has a flaw in its failure path. It uses `EXPECT_NE(first, second)` and then destroys both ids. If the script ever reused a list, the two ids would be equal and the second destroy would hit an id that is already gone. The check also compares only the numbers and never looks at what the lists hold. I give it a test of its own, so that its fatal assertions do not cut off the splitting checks. It keeps the same text for both calls, since reuse is most likely there.

In that test both ids must be at least 0 before anything is read. The first list must hold `a`, and then it is destroyed. Only after that does `ASSERT_NE` compare the ids, so a shared list is destroyed exactly once and the test stops there. If the ids differ, the second list must still hold `a` after the first is gone, which is what owning a list means. Distinct ids alone would not show that.

The word-wrap loop over 0.5, 1.5, 2.5 and 3.7 has a similar gap. It strips every `#` from the result and compares the letters with `ABCDEFGHIJ`. A result of `ABCDEFGHIJ`, with the space lost and no break at all, passes that comparison. The input has its space between `G` and `H`, and a space disappears only at a cut, where the break takes its place. So `GH` must not appear in the wrapped text, and I check exactly that. With `ABCDEFGHIJ` the search finds `GH` at position 6, and the new check fails.

I do not pin the whole string for these fractional widths. Where exactly a width such as 2.5 cuts depends on how the script rounds, and I would have to check that in the script before writing an exact expectation. The separation of the two words holds however the width is rounded, because the eleven characters fit in none of these widths.

Two combinations complete the parsing checks. The empty text and the trailing separator are tried only with `skipEmpty` false, and they are the inputs where an empty piece at the end could slip in. With `skipEmpty` true, `"a,b,"` must still give `a` and `b`, and the empty text must still give no pieces. Both follow from the existing results, since skipping can only take empty pieces away and those results have none. The `Pieces` alias moves into the fixture, because the helpers and both parsing tests now use it.

@@ -14,17 +14,36 @@
 
 class util_Texts : public gametest::SharedGameTest {
  protected:
+  using Pieces = std::vector<std::string>;
+
   static std::string Wrap(const char* text, double width, const char* brk, bool split) {
     const Value r = harness_->Call(script::string_wordwrap, {text, width, brk, split});
     EXPECT_TRUE(r.IsString());
     return r.Text();
   }
-  static std::vector<std::string> Parse(const char* text, const char* separator, bool skipEmpty) {
-    const int32_t list = harness_->Call(script::string_parse, {text, separator, skipEmpty}).Int();
-    std::vector<std::string> pieces;
+  // The list string_parse answers with; a failure and -1 when the answer is no number, which Int()
+  // would turn into list 0, perhaps one of the game's own.
+  static int32_t ParseToList(const char* text, const char* separator, bool skipEmpty) {
+    const Value r = harness_->Call(script::string_parse, {text, separator, skipEmpty});
+    if (r.IsNumber()) return r.Int();
+    ADD_FAILURE() << "no list for \"" << text << "\", \"" << separator << "\", " << skipEmpty;
+    return -1;
+  }
+  // The texts a list holds. A size of NaN fails here: it must not pass for an empty list.
+  static Pieces PiecesOf(int32_t list) {
+    Pieces pieces;
     const double size = vm::RealOf("ds_list_size", {vm::Num(list)});
+    EXPECT_GE(size, 0.0) << "list " << list;
     for (int32_t i = 0; i < size; ++i) pieces.push_back(vm::TextOf("ds_list_find_value", {vm::Num(list), vm::Num(i)}));
-    vm::Call("ds_list_destroy", {vm::Num(list)});
+    return pieces;
+  }
+  static void DestroyList(int32_t list) { vm::Call("ds_list_destroy", {vm::Num(list)}); }
+  // The pieces of one call, its list destroyed; without a list a piece no check expects.
+  static Pieces Parse(const char* text, const char* separator, bool skipEmpty) {
+    const int32_t list = ParseToList(text, separator, skipEmpty);
+    if (list < 0) return {"<no list>"};
+    const Pieces pieces = PiecesOf(list);
+    DestroyList(list);
     return pieces;
   }
 };
@@ -72,28 +91,39 @@
       if (ch != '#') letters += ch;
     }
     EXPECT_EQ(letters, "ABCDEFGHIJ") << width << ": " << wrapped;
+    // The space goes only at a cut, where the break takes its place.
+    EXPECT_EQ(wrapped.find("GH"), std::string::npos) << width << ": " << wrapped;
   }
   // Without split a long word stands whole, whatever the width.
   EXPECT_EQ(Wrap("ABC DE", 0, "#", false), "ABC#DE");
 }
 
 TEST_F(util_Texts, ParseSplitsAtTheSeparatorIntoANewList) {
-  using Pieces = std::vector<std::string>;
   EXPECT_EQ(Parse(",a,b", ",", false), (Pieces{"", "a", "b"}));
   EXPECT_EQ(Parse(",a,b", ",", true), (Pieces{"a", "b"}));
   EXPECT_EQ(Parse("a,,b", ",", false), (Pieces{"a", "", "b"}));
   EXPECT_EQ(Parse("a,,b", ",", true), (Pieces{"a", "b"}));
   EXPECT_EQ(Parse("a,b,", ",", false), (Pieces{"a", "b"}));  // no empty last piece
+  EXPECT_EQ(Parse("a,b,", ",", true), (Pieces{"a", "b"}));
   EXPECT_EQ(Parse("", ",", false), Pieces{});
+  EXPECT_EQ(Parse("", ",", true), Pieces{});
   EXPECT_EQ(Parse("a--b--c", "--", false), (Pieces{"a", "b", "c"}));
   EXPECT_EQ(Parse("abc", "", false), (Pieces{"abc"}));
   EXPECT_EQ(Parse("é;ü", ";", false), (Pieces{"é", "ü"}));
-  // Each call makes its own list.
-  const int32_t first = harness_->Call(script::string_parse, {"a", ",", false}).Int();
-  const int32_t second = harness_->Call(script::string_parse, {"a", ",", false}).Int();
-  EXPECT_NE(first, second);
-  vm::Call("ds_list_destroy", {vm::Num(first)});
-  vm::Call("ds_list_destroy", {vm::Num(second)});
+}
+
+// Even for the same text: the second list outlives the first.
+TEST_F(util_Texts, ParseGivesEachCallItsOwnList) {
+  const int32_t first = ParseToList("a", ",", false);
+  const int32_t second = ParseToList("a", ",", false);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(PiecesOf(first), Pieces{"a"});
+  DestroyList(first);
+  // A shared list is gone by now and must not be destroyed again.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(PiecesOf(second), Pieces{"a"});
+  DestroyList(second);
 }
 
 }  // namespace
